CDrawContext treats text containing '\n' as one line. The rectangle form of drawString picks a single start position from one measured width and places the text vertically as though it were one line high, so a two-line caption cannot be aligned or centred properly.

Text with '\n' should be laid out as separate lines. In a rectangle, each line follows the requested alignment and the whole block is centred vertically. At a point, the first line stays where it is today and later lines go below it. getStringWidth should answer the widest line. Text without '\n' must keep its current position and width.

The three text operations all take a UTF-8 string and none of them looks inside it. getStringWidth hands the whole text to canvas->measureString and truncates the result to int32_t. The point form of drawString makes one canvas->drawString call for the whole text. The rectangle form computes one x and one y and then delegates to the point form. A '\n' in the text therefore has no influence on any position that this class computes.

The rectangle form is where this hurts most. For kRightText and kCenterText it subtracts getStringWidth(text), or half of it, from the rectangle's edge or centre. That yields one x for the whole text, although a short line and a long line need different start positions. The vertical formula uses only the rectangle and the font size, so it gives the same y for one line and for three. However the canvas treats the break, the block cannot end up centred.

I want the layout to live in the context rather than rely on the graphics library. The canvas is described as drawing text with its line box's top-left corner at a given point, which is a single-line contract. Libraries probably differ in what they do with a line feed inside a string, and this program targets both Windows and X11. If the canvas receives one line at a time, both platforms get the same positions.

The common piece is a small file-local template, forEachLine, which walks the text and calls a visitor with each line. The canvas functions take null-terminated strings, so a line that ends at a break has to be copied into a std::string first. The last line already ends at the text's own terminator, so it can be passed on as a pointer into the original. Text without a break is its own last line and is never copied.

That last property matters more than it may seem. The frame keeps its paint context from one paint to the next so that a steady idle allocates nothing, and ordinary labels are drawn during those paints. Splitting into a std::vector of std::string would be shorter to explain, but it would allocate for every label. With forEachLine, a plain label costs one strchr scan and an empty std::string, which in practice does not touch the heap.

Searching for the byte '\n' is safe in UTF-8, because every byte of a multi-byte sequence has its top bit set and so cannot equal a line feed. I split on '\n' alone. A carriage return in front of it stays part of its line and reaches the canvas just as it does now. I prefer that to silently removing characters from the caller's text.

For the distance between lines I round the font's line height up to whole pixels. The height can be fractional, such as 14.5, and adding it directly would put alternate lines on different sub-pixel positions, which can make the same glyph look different from line to line. Rounding up instead of down also guarantees that neighbouring line boxes do not overlap. The rectangle form needs whole pixels anyway, since it passes a CPoint with integer coordinates.

In the point form, the first line keeps today's rule that its box ends one pixel below the point, and the following lines go downwards. Anchoring the last line instead would make the first line move whenever text is appended, which is surprising for a caller that thinks of the point as the start of the text. With point.y 40, no offset and a line height of 14.5, the first line starts at 26.5, as the whole text does now, and a second line starts at 41.5.

In the rectangle form, the existing y is the right one for a single line, so I start from it and move up by half of the extra height, which is the number of breaks times the pitch divided by two. Take a rectangle from (0, 10) to (100, 50), a font of size 12, a line height of 14.5, no offset and the text "Low\nHigh". Today y is 50 + 6 - 20 - 1 = 35, and the whole text goes to the canvas once with top 21.5. With the new layout the pitch is 15 and the shift is 7, so the lines get y 28 and 43, and their tops are 14.5 and 29.5.

Horizontally, suppose that "Low" measures 20 pixels and "High" 26. With kCenterText the first line then starts at 50 - 10 = 40 and the second at 50 - 13 = 37, whereas the present code has one x for both. If the text is just "Low", there are no breaks, so the shift is zero: x is 40, y is 35 and top is 21.5 under both the present and the new code. Left-aligned text still does not need to be measured at all.

For getStringWidth the useful answer is the widest line, because that is the horizontal space the text takes. With lines measuring 20.6 and 26.3 it returns 26, applying the same truncation as before. I start the maximum at -1, which is already the answer when nothing can be measured, so an empty text that measures zero still gives 0. A null text must keep returning -1, and the new code must not run strchr on it, so the measuring stays behind the existing checks.

The rectangle form now needs the platform font itself to learn the pitch. When there is none, it returns before touching the clip. Today it would set the clip, draw nothing in the point form and put the clip back, so the picture is the same. Clipping is otherwise untouched: it still surrounds the whole text, and a block taller than its rectangle loses its top and bottom parts evenly. CParamDisplay draws its value through this form, so such displays gain multi-line text without any change of their own.

Some boundary cases follow directly from the splitting rule. Two consecutive breaks give an empty line that still takes up one pitch, which is how a blank line should look. A trailing '\n' counts as a final empty line, so in a rectangle the visible text moves up by half a pitch. I keep that literal reading, because dropping the last break would make "a\n" and "a" indistinguishable to a caller that wants the space.

A test should compare offscreen pixels: two centred lines drawn through the rectangle form should match two point draws at the positions computed above, for each of the three alignments. It should also check that getStringWidth of "Low\nHigh" equals the larger of the two separate widths, that the order of the lines does not matter there, and that the clip reads back unchanged afterwards. Finally, a text without a break should give the same pixels as a point draw at the single-line position, which guards the ordinary labels.

@@ -4,11 +4,14 @@
  * to the current one. Drawing coordinates and the clip are moved by the offset before they reach
  * the canvas. A window-only context borrows the window's device and returns it in the destructor
  * once the canvas is gone. initDefaults runs after the canvas is made, so the defaults reach it.
+ * Text is laid out here line by line, parted at '\n'; the canvas only ever gets single lines.
  */
 #include "view/CDrawContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "view/CFontDesc.h"
 #include "view/CFrame.h"
@@ -17,6 +20,38 @@
 #include "view/platform/WindowDevice.h"
 
 namespace gui {
+
+namespace {
+
+// Calls visit with each line of the text, parted at '\n'. In UTF-8 that byte is never part of
+// another character. "a\n\nb" gives "a", "" and "b"; a trailing break gives a last empty line.
+template <typename Visitor>
+void forEachLine(const char* text, Visitor visit)
+{
+    // Only a line that ends at a break is copied, to terminate it. Text without a break is passed
+    // on as it is, so that painting an ordinary label allocates nothing.
+    std::string line;
+    while (const char* lineBreak = std::strchr(text, '\n')) {
+        line.assign(text, lineBreak);
+        visit(line.c_str());
+        text = lineBreak + 1;
+    }
+    visit(text);
+}
+
+int32_t countLineBreaks(const char* text)
+{
+    return int32_t(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// The distance from one line of text to the next. Whole pixels keep every line on the same
+// sub-pixel position, and rounding up keeps the line boxes apart: 14.5 gives 15.
+int32_t linePitch(double lineHeight)
+{
+    return int32_t(std::ceil(lineHeight));
+}
+
+} // namespace
 
 CDrawContext::CDrawContext(CFrame* frame, void* device, void* window)
     : device(device), window(window), frame(frame),
@@ -199,7 +234,12 @@
     GraphicsFont* platformFont = font->getPlatformFont();
     if (!platformFont)
         return -1;
-    return int32_t(canvas->measureString(*platformFont, text));
+    // The widest line counts: lines of 20.6 and 26.3 pixels give 26.
+    double widest = -1;
+    forEachLine(text, [&](const char* line) {
+        widest = std::max(widest, canvas->measureString(*platformFont, line));
+    });
+    return int32_t(widest);
 }
 
 void CDrawContext::drawString(const char* text, const CPoint& point, bool antialias)
@@ -209,12 +249,16 @@
     GraphicsFont* platformFont = font->getPlatformFont();
     if (!platformFont)
         return;
-    // The text's line box ends one pixel below the point.
+    // The first line's box ends one pixel below the point; further lines follow beneath it.
     const double lineHeight = canvas->lineHeight(*platformFont);
-    // With point.y 40 and a line height of 14.5, the text starts at 40 + 1 - 14.5 = 26.5, plus the
-    // offset.
-    canvas->drawString(*platformFont, text, point.x + offset.x, point.y + offset.y + 1 - lineHeight,
-                       antialias);
+    const int32_t pitch = linePitch(lineHeight);
+    // With point.y 40 and a line height of 14.5, the first line starts at 40 + 1 - 14.5 = 26.5 and
+    // the second at 41.5, plus the offset.
+    double top = point.y + offset.y + 1 - lineHeight;
+    forEachLine(text, [&](const char* line) {
+        canvas->drawString(*platformFont, line, point.x + offset.x, top, antialias);
+        top += pitch;
+    });
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align,
@@ -222,13 +266,15 @@
 {
     if (!text || !font || !canvas)
         return;
-    int32_t x = rect.left;
-    if (align == kRightText)
-        x = rect.right - getStringWidth(text);
-    else if (align == kCenterText)
-        x = int32_t((rect.right - rect.left) * 0.5 + rect.left - getStringWidth(text) * 0.5);
-    // With top 10, bottom 30 and font size 12, y = 30 + 6 - 10 - 1 = 25.
-    const int32_t y = rect.bottom + font->getSize() / 2 - (rect.bottom - rect.top) / 2 - 1;
+    GraphicsFont* platformFont = font->getPlatformFont();
+    if (!platformFont)
+        return;
+    const int32_t pitch = linePitch(canvas->lineHeight(*platformFont));
+    // With top 10, bottom 50 and font size 12, a single line has y = 50 + 6 - 20 - 1 = 35.
+    int32_t y = rect.bottom + font->getSize() / 2 - (rect.bottom - rect.top) / 2 - 1;
+    // Further lines move the first one up by half of their height, which keeps the block centred:
+    // two lines with a pitch of 15 have y = 35 - 7 = 28 and 43.
+    y -= countLineBreaks(text) * pitch / 2;
 
     // The text is clipped to rect within the current clip, and the earlier clip is put back
     // afterwards.
@@ -237,7 +283,16 @@
     CRect clip = rect;
     clip.bound(previousClip);
     setClipRect(clip);
-    drawString(text, CPoint(x, y), antialias);
+    forEachLine(text, [&](const char* line) {
+        // Every line is aligned by its own width.
+        int32_t x = rect.left;
+        if (align == kRightText)
+            x = rect.right - getStringWidth(line);
+        else if (align == kCenterText)
+            x = int32_t((rect.right - rect.left) * 0.5 + rect.left - getStringWidth(line) * 0.5);
+        drawString(line, CPoint(x, y), antialias);
+        y += pitch;
+    });
     setClipRect(previousClip);
 }
 
